When startDetached prepares a program on its background thread, the results of the set-up calls are ignored. If redirecting a standard stream or asking for a new session fails, the program is started anyway, with our streams or in our session, although it is meant to be cut off from both. Running out of memory on that thread is worse, because it ends our whole process. Any failure on that thread before the program runs should mean that the program is simply not started and that we carry on. Successful starts must behave as they do today.

The work that startDetached hands to its detached thread has three stages: it builds argv and envp, it fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and it calls posix_spawn and then waitpid. Before waitpid, only the result of posix_spawn is looked at, through the local variable failed. The init calls, the posix_spawn_file_actions_addopen calls and the three attribute setters all return an error number, and every one of those numbers is dropped.

That matters because these calls carry the isolation of the started program. Suppose posix_spawn_file_actions_addopen returns ENOMEM for STDOUT_FILENO and succeeds for the other two streams. Under the present lines the loop goes on, posix_spawn gets a list with two entries, and the program starts with our standard output still attached. If posix_spawnattr_setflags failed, the program would start without the new session and without the signal settings. In neither case does anything notice that the program runs differently from what was asked.

The second weakness is exceptions. The push_back calls on argv and envp allocate memory inside the thread function, and nothing there catches std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation while opening a side program takes the application with it. The try block around the std::thread constructor does not help, because it only covers errors thrown on the calling thread while the new thread is being created.

Both problems have the same right answer, which the function already gives when no thread can be had: the program is not started, and we go on. I therefore want one failure path on the thread. A small helper, requireSuccess, turns a non-zero error number into a std::system_error, and each set-up call goes through it. std::bad_alloc arrives as an exception anyway, so a single catch of std::exception handles both kinds.

Once set-up steps can throw, the two destroy calls after posix_spawn are no longer reached on every path. Calling them by hand before each exit would be easy to get wrong, and an object whose init call failed must not be destroyed at all. Two small owners, SpawnFiles and SpawnAttributes, solve this: the constructor runs init and throws if it fails, and the destructor runs destroy. A constructor that throws leaves no object behind, so destroy runs exactly for what was initialised. Copying is deleted, since a copy would destroy the same C object twice.

I split the thread's work in two. The lambda start owns the strings, prepares everything, calls posix_spawn and returns the pid. The lambda run owns start, calls it inside a try block, and then waits. The split keeps the waiting outside the try block, and it also ends the lifetime of the file actions and attributes when start returns. They are released before waitpid, as they are now, and do not stay allocated for as long as the program runs.

Another way would be to prepare argv, envp and the spawn objects on the calling thread and give the new thread only the spawning and waiting. That would reuse the existing catch for system_error, but a std::bad_alloc would then travel into the caller unless that catch grew too, and the C objects would need a heap-allocated holder to cross into the thread. Leaving the preparation where it is keeps the change smaller and adds no work for the caller.

An ordinary failure shows that the outcome for callers stays the same. For a path that does not exist, posix_spawn typically returns ENOENT; today failed is non-zero, the waitpid loop is skipped and the thread ends. With the new lines requireSuccess throws, run catches the exception and returns before waitpid, and the thread ends as well. For the ENOMEM case above the result does differ: the exception leaves start before posix_spawn is reached, so no program runs with a stream of ours.

On the successful path the values passed to posix_spawn are unchanged: the same path from argv.front(), the same three opens of /dev/null, the same empty mask, the default action for SIGPIPE and the same three flags. The waitpid loop still retries on EINTR and still collects the child. The callers start update-desktop-database with one folder and a system information program with no arguments, and both keep a function that returns nothing and reports nothing.

I leave the calling thread as it is. The copies of the arguments and environment are made there, and an allocation failure at that point still reaches the caller as it does today. The catch around the std::thread constructor also keeps its meaning. The <exception> header joins the includes because the new catch names std::exception; <system_error> is already there for the error type.

Set-up failures are hard to provoke in a test, because these calls probably fail only when memory is short. What a test can pin down is the behaviour around them: a small script started this way should see /dev/null on its three standard streams and be the leader of its own session, and starting a path that does not exist should leave the test process running with no child to collect. The error path itself is better checked by reading, and having one helper and one catch keeps that reading short.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +23,37 @@
 extern char** environ;
 
 namespace corvane::platform {
+
+namespace {
+
+// The posix_spawn family returns its error number, 0 for success, and leaves errno alone.
+void requireSuccess(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Owns the file actions of one spawn; they are destroyed only if their init succeeded.
+struct SpawnFiles {
+    SpawnFiles() { requireSuccess(posix_spawn_file_actions_init(&value)); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// The same for the attributes of one spawn.
+struct SpawnAttributes {
+    SpawnAttributes() { requireSuccess(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+} // namespace
 
 bool isExecutableFile(const QByteArray& path)
 {
@@ -61,8 +93,9 @@
     for (char** variable = environ; *variable; ++variable)
         environment.emplace_back(*variable);
 
+    // Returns the process id of the started program; throws, with nothing started, when a step fails.
     // The lambda owns the strings; argv and envp point into them and stay valid while it runs.
-    auto run = [words = std::move(words), environment = std::move(environment)]() mutable {
+    auto start = [words = std::move(words), environment = std::move(environment)]() mutable {
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -72,32 +105,41 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
 
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
+        SpawnFiles files;
         // All three standard streams open /dev/null, stdin for reading and the others for writing.
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            requireSuccess(posix_spawn_file_actions_addopen(&files.value, fd, "/dev/null", mode, 0));
+        }
+        SpawnAttributes attributes;
         // The child starts with no signal blocked, and SIGPIPE at its default action whatever this
         // process set for it.
         sigset_t mask;
         sigemptyset(&mask);
-        posix_spawnattr_setsigmask(&attributes, &mask);
+        requireSuccess(posix_spawnattr_setsigmask(&attributes.value, &mask));
         sigaddset(&mask, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &mask);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        requireSuccess(posix_spawnattr_setsigdefault(&attributes.value, &mask));
+        requireSuccess(posix_spawnattr_setflags(
+            &attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
         pid_t pid = 0;
         // posix_spawn, not posix_spawnp: argv[0] is taken as the path and PATH is not searched.
-        const int failed = ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), envp.data());
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&files);
+        requireSuccess(
+            ::posix_spawn(&pid, argv.front(), &files.value, &attributes.value, argv.data(), envp.data()));
+        return pid;
+    };
+    auto run = [start = std::move(start)]() mutable {
+        pid_t pid = 0;
+        try {
+            pid = start();
+        } catch (const std::exception&) {
+            // The program is not started. An exception leaving the thread would end this process.
+            return;
+        }
         // Retried on EINTR; reaping the child keeps it from staying a zombie. The thread lives
         // until the program ends.
-        if (failed == 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     };
     // The std::thread constructor throws std::system_error when no thread can be started.
     try {
